Quotes in the comments panel lose a whole word when they needn't. If a long selection has a word that ends exactly on the 80th character, the shortened quote drops it. Keep that word, so the quote shows as much of the line as fits.

`clip` takes the first 80 characters as `head` and always cuts at the last space inside `head`. That is right when the 80th character falls in the middle of a word. It is wrong when the word ends exactly there, because the space that proves the word complete is the 81st character, which `head` doesn't contain. The search then finds the space before that word and throws away text that fits.

Take a long text where character 75 is a space, characters 76 to 80 spell "later", and character 81 is a space. Today the result is the first 74 characters and the ellipsis. It should be all 80 characters and the ellipsis. If the word is "laters" instead, character 81 is the "s", so the last usable space is still character 75 and both versions give the first 74 characters.

I let the search for a space also look at the byte just past the limit. `rfind(' ', limit)` does this, since its position argument is inclusive. Raising the limit to 81 characters and searching inside that would also find the space, but a text without spaces would then be cut one character later than now. I put the choice of the cut in a small helper beside `prefix_bytes`, which still supplies the limit, so the cut never splits a UTF-8 character. If the text ends at the limit, the helper returns the limit directly. `clip` doesn't reach that case, because it returns texts of up to 80 characters unchanged, but the helper should be correct by itself.

Results differ only when a space directly follows the 80th character and there is an earlier space to cut at. If both the 80th and 81st characters are spaces, `trim_end` removes the trailing one and the quote is the same as today. A test should pin down a word ending on the 80th character, a word running one character past it, and a first word of exactly 80 characters. The first case is worth repeating with accented letters, so that a mix-up of bytes and characters would show.

@@ -30,6 +30,17 @@
   return i;
 }
 
+// Byte length of the whole words within the first `n` characters of UTF-8 text, or of those
+// characters when no space offers a cut.
+std::size_t whole_words_bytes(std::string_view text, std::size_t n) {
+  const std::size_t limit = prefix_bytes(text, n);
+  if (limit == text.size()) return limit;
+  // The search includes the byte just past the limit, because a space there means that the last
+  // word is complete: for "ab cd ef" the result is 5 with n = 5, but 2 with n = 4.
+  const std::size_t space = text.rfind(' ', limit);
+  return space == std::string_view::npos ? limit : space;
+}
+
 // Counts the bytes that aren't UTF-8 continuation bytes, which gives one per character.
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
@@ -48,12 +59,10 @@
 
 std::string clip(std::string_view text) {
   if (char_count(text) <= 80) return std::string(text);
-  // With 100 characters whose last space among the first 80 follows the 74th, the result is those
-  // 74 and the ellipsis. Without a space the cut falls after the 80th character, even inside a
-  // word.
-  std::string_view head = text.substr(0, prefix_bytes(text, 80));
-  if (const auto space = head.rfind(' '); space != std::string_view::npos)
-    head = head.substr(0, space);
+  // With 100 characters whose last space among the first 81 follows the 74th, the result is those
+  // 74 and the ellipsis; a word that ends with the 80th character is kept. Without a space the cut
+  // falls after the 80th character, even inside a word.
+  const std::string_view head = text.substr(0, whole_words_bytes(text, 80));
   std::string out(vorlan_core::text::trim_end(head));
   out += "…";
   return out;
